Saving a code file can succeed and still leave a file that the loader refuses. After the origin is moved or a dot gets indices by hand, dots can lie outside the grid ranges in the header. The written ranges should cover the coded dots, both in the saved file and in the text form. A save should be refused, before the previous file is touched, when those ranges make a table no reader accepts, when a coded dot's position is not finite once scaled, or when the mark contains blanks. Files whose dots already fit must keep their exact text.

The header line that `CodeFileText` writes takes `header.MaxNx` and `header.MaxNy` exactly as they come in. The function walks the dots just before that, but only to count the Coded ones, so nothing compares a dot's `Nx` and `Ny` with the ranges about to be announced. If the dots and the header disagree, the text contradicts itself and nobody is told.

This disagreement is easy to reach. `CodeHeaderOf` copies the ranges from the job, and those are the ranges of the job's table. `ModifyOrigin` shifts the indices of every Coded dot and leaves the table unchanged, and `ModifyDot` gives a dot new indices and leaves the table unchanged as well. Both are ordinary corrections made after the walk, and both are normally followed by a save.

Take a job with ranges 20 and 20 whose dots run from -15 to 15 in `Nx`. The user makes the dot at `Nx` -15 the origin, so the dots now run from 0 to 30. At present the third header line starts with "20  20", while some rows carry an `Nx` of 21 and more. `ReadCodeFile` treats a grid position outside the header's ranges as an error, so the save succeeds and the later matching run fails on that file.

There are two ways out: refuse such a save, or announce ranges that hold the dots. Refusing would punish a legitimate correction, because the dots are sound and only the announced ranges are too small. I prefer to widen. In the example the header line then starts with "30  20", and the rows stay as they are.

I put the widening into a helper that `CodeFileText` calls. `CodeFileText` is the common source of the text: `SaveCodeFile` writes what it returns, and the Python measurement's `Text()` calls it directly. Fixing only the header that `CodeHeaderOf` builds would miss callers that pass a stored header together with their own dots. The walk that counts Coded dots already visits the right records, so `CodedExtent` does both jobs and replaces that loop.

The ranges start from the header's own values and grow only when a Coded dot's absolute index is larger. A dot exactly at 20 with a range of 20 changes nothing, and neither does a dot that is not Coded, since it is not written. For dots that fit, the printed numbers are the same, and `%lld` gives the same digits as `%d`, so the text stays identical byte for byte.

The extent is kept in 64 bits, because the absolute value of the lowest 32-bit index does not fit in an `int32_t`. Converting to `int64_t` before calling `std::abs` avoids that overflow. It needs `<cstdlib>`, where the wider overloads are declared, so I include it explicitly.

Widening has a limit of its own. `TCoordinate` refuses a table with more than `MaxEntries` entries, which is 134217728. Suppose someone types 5000000 as the `Nx` of one dot in a job with ranges of 100. The announced table would need 10000001 times 201 entries, about two thousand million, and a reader would refuse it. Today this save goes through with "100  100" in the header. With the new check it raises an error that gives the ranges 5000000 and 100 and asks the user to correct the dots farthest from the origin. I compare by dividing `MaxEntries` by one side of the table, because the product of two extreme ranges overflows even 64 bits. A negative range in the header that no Coded dot widens is refused by the same check, since no table can be built from it either.

Positions are the second way to write a file that cannot be read. `CodeFileText` prints `x` and `y` without looking at them, while the loader raises its read error when `x * c.ScaleX` or `y * c.ScaleY` is not finite. A Coded dot whose `x` is not a number would therefore be saved and then make the whole file unreadable. The save should apply the same condition, so I move it into `IsMeasured` and call it from both sides. The reader's condition is unchanged, as is the error it raises. On the saving side the message names the dot, its grid position and its coordinates, which helps more than a read error on a later day.

The mark is the third. It is written directly after "VRKT-FS" as part of the first word, so a mark such as "ab 12" would end that word after "ab" and leave 12 to be read as the first header number. I let `TCodeReader` decide what counts as a blank: if its first word is not the entire mark, the mark cannot survive the trip. An empty mark gives an empty word and passes, so ordinary files without a mark are unaffected.

I also considered passing the finished text to `ReadCodeFileText` before writing it. That would reuse the loader's rules with very little code, but every save would then pay for a full parse and a coordinate table. Its errors would also describe a damaged file that does not exist yet, instead of the dot or mark the user has to correct. It would not fix the moved origin either, only refuse it. Targeted checks next to the existing ones suit `SaveCodeFile` better.

All the new refusals come before the `TAtomicFile` is constructed, so the previous file stays untouched, as it does for duplicate grid positions. The position and range checks run after the duplicate check, so dots sharing a grid position are still reported as such first. The mark check comes earlier because it does not depend on the dots. `SaveCodeFile` now clamps `count` itself before its own walk, since that walk indexes the vector directly. `CodeFileText` itself does not start to throw: it widens the ranges but leaves the refusals to the save.

Widening affects only what is written. The job's table and the caller's header keep their values, because the helper works on a copy of the two ranges. Someone who reads the file back gets a table with the wider ranges, which is exactly what its rows need. `SaveCodeFile`'s declaration comment names only bad scale factors and duplicate positions as grounds for refusal, so it deserves a separate follow-up.

Tests should pin the moved origin first: dots from 0 to 30 with header ranges of 20 must save, announce 30 and 20, and read back with all their indices. A negative index such as -25 must widen the range to 25, and a dot at exactly 20 must leave the text unchanged. The refusals need an oversized index, a Coded dot with a NaN coordinate and a mark with a blank, each with an existing target file whose content is compared afterwards. A dot with a NaN coordinate that is not Coded must still allow the save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,49 @@
 #include "encode/CodeReader.h"
 #include "encode/Codecheck.h"
 #include "encode/Encode.h"
+
+namespace {
+
+// What the Coded dots ask of the header: their number, and grid ranges that hold them all.
+// The ranges are 64-bit: the absolute value of the lowest 32-bit index needs it.
+struct TCodedExtent {
+  int32_t Coded = 0;
+  int64_t MaxNx = 0;
+  int64_t MaxNy = 0;
+};
+
+// Looks at the first count dots (0 <= count <= their number). The ranges are the header's own,
+// widened where a Coded dot lies outside them: moving the origin or giving a dot other indices
+// leaves the job's table as it was, and a reader refuses a dot outside the announced ranges.
+TCodedExtent CodedExtent(const TCodeHeader& header, const std::vector<TDotInfo>& dots,
+                         int32_t count) {
+  TCodedExtent extent;
+  extent.MaxNx = header.MaxNx;
+  extent.MaxNy = header.MaxNy;
+  for (int32_t i = 0; i < count; ++i) {
+    const TDotInfo& dot = dots[static_cast<size_t>(i)];
+    if (!dot.Coded) continue;
+    ++extent.Coded;
+    extent.MaxNx = std::max(extent.MaxNx, std::abs(static_cast<int64_t>(dot.Nx)));
+    extent.MaxNy = std::max(extent.MaxNy, std::abs(static_cast<int64_t>(dot.Ny)));
+  }
+  return extent;
+}
+
+// Whether a reader can build its table for these ranges.
+bool TableFits(const TCodedExtent& extent) {
+  if (extent.MaxNx < 0 || extent.MaxNy < 0) return false;
+  // Divided, not multiplied: the product of two extreme ranges does not fit in 64 bits.
+  return 2 * extent.MaxNx + 1 <= TCoordinate::MaxEntries / (2 * extent.MaxNy + 1);
+}
+
+// A position that is not finite, or that scaling carries beyond the float range, cannot be a
+// measured dot: it is neither written nor read.
+bool IsMeasured(float x, float y, float scaleX, float scaleY) {
+  return std::isfinite(x * scaleX) && std::isfinite(y * scaleY);
+}
+
+}  // namespace
 
 TCodeHeader CodeHeaderOf(const TEncode& job) {
   TCodeHeader header;
@@ -34,16 +78,14 @@
 std::string CodeFileText(const TCodeHeader& header, const std::vector<TDotInfo>& dots,
                          int32_t count) {
   count = std::clamp(count, 0, static_cast<int32_t>(dots.size()));
-  int32_t coded = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (dots[static_cast<size_t>(i)].Coded) ++coded;
+  const TCodedExtent extent = CodedExtent(header, dots, count);
   std::string text = "VRKT-FS" + header.Mark + "\r\n";
-  text += Format("%d %d %d\r\n", coded, header.Width, header.Height);
-  text += Format("%d  %d  %s  %s  %d\r\n", header.MaxNx, header.MaxNy,
-                 CodeScaleText(header.ScaleX).c_str(), CodeScaleText(header.ScaleY).c_str(),
-                 header.Background);
+  text += Format("%d %d %d\r\n", extent.Coded, header.Width, header.Height);
+  text += Format("%lld  %lld  %s  %s  %d\r\n", static_cast<long long>(extent.MaxNx),
+                 static_cast<long long>(extent.MaxNy), CodeScaleText(header.ScaleX).c_str(),
+                 CodeScaleText(header.ScaleY).c_str(), header.Background);
   // "%3d   %8.3f  %8.3f   %3d  %3d  %3d\r\n" a dot, without printf's cost per number.
-  text.reserve(text.size() + static_cast<size_t>(coded) * 52 + header.ImageName.size() + 2);
+  text.reserve(text.size() + static_cast<size_t>(extent.Coded) * 52 + header.ImageName.size() + 2);
   for (int32_t i = 0; i < count; ++i) {
     const TDotInfo& dot = dots[static_cast<size_t>(i)];
     if (!dot.Coded) continue;
@@ -74,6 +116,11 @@
                    "\": the scale factors must be finite and positive, not " +
                    FloatToStr(static_cast<double>(header.ScaleX)) + " and " +
                    FloatToStr(static_cast<double>(header.ScaleY)));
+  // The mark ends the file's first word: what follows a blank in it would be read as the
+  // header's first values.
+  if (TCodeReader(header.Mark).Word() != header.Mark)
+    throw TError("Cannot save \"" + fileName + "\": the mark \"" + PrintableText(header.Mark) +
+                 "\" must be one word without blanks");
   // Two dots with one grid position (a second walk over an encoded job, a hand correction)
   // would pair one of them wrongly, so no reader accepts such a file: it is not written.
   const TCodeCheck check = CheckCodes(dots, count);
@@ -82,6 +129,25 @@
         Format("Cannot save \"%s\": dots %d and %d have the same grid position (%d , "
                "%d); give one of them other indices",
                fileName.c_str(), check.First, check.Second, check.Nx, check.Ny));
+  // One position that no reader takes would make the whole file unreadable.
+  count = std::clamp(count, 0, static_cast<int32_t>(dots.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const TDotInfo& dot = dots[static_cast<size_t>(i)];
+    if (dot.Coded && !IsMeasured(dot.x, dot.y, header.ScaleX, header.ScaleY))
+      throw TError(
+          Format("Cannot save \"%s\": dot %d with the grid position (%d , %d) lies at %g , %g, "
+                 "which is not finite once scaled",
+                 fileName.c_str(), i, dot.Nx, dot.Ny, static_cast<double>(dot.x),
+                 static_cast<double>(dot.y)));
+  }
+  // The written ranges follow the dots, but only as far as a reader's table can.
+  const TCodedExtent extent = CodedExtent(header, dots, count);
+  if (!TableFits(extent))
+    throw TError(
+        Format("Cannot save \"%s\": the grid ranges %lld and %lld make a table that no reader "
+               "accepts; correct the dots farthest from the origin",
+               fileName.c_str(), static_cast<long long>(extent.MaxNx),
+               static_cast<long long>(extent.MaxNy)));
   TAtomicFile file(fileName);
   if (!file.Open())
     throw TError("file open error:Can create file " + fileName + " (" + file.ErrorText() + ")");
@@ -189,8 +255,8 @@
     dot.Coded = true;
     dot.x = x;
     dot.y = y;
-    // A position that scaling carries beyond the float range cannot be a measured dot.
-    if (!std::isfinite(x * c.ScaleX) || !std::isfinite(y * c.ScaleY)) throw TError(readError);
+    // The same rule as on saving.
+    if (!IsMeasured(x, y, c.ScaleX, c.ScaleY)) throw TError(readError);
   }
 
   // The image name is the next word, kept whole; a file ending before it leaves it empty.
